A chat that is malformed in itself is still offered to the model's providers, and the caller gets back a general failure that hides the mistake. Refuse such a chat with an InvalidRequest error that says what is wrong, before any provider is asked, even when the call is cancelled or its providers are being skipped. The cases are an empty message list, a message whose content parts are present but empty, an image part without a URL, a temperature that is negative or not finite, and a max_tokens of 0. A model without a configured provider must still report ModelNotAvailable.

chat_with_model walks over info.providers, finds the configuration of each entry, and goes on to the cancel check as soon as config is not null. Nothing between the start of the function and that point looks at messages or settings. A request that can never succeed is therefore treated exactly like a good one, and whatever goes wrong with it is put down to the providers.

The cost is twofold. Each configured provider is probably asked in turn, and each probably refuses for the same reason, so the caller waits for several round trips to learn about one mistake of its own. The result is then all_providers_failed with a list of attempt texts, which reads like an outage. AiError already has the kind InvalidRequest with a free text, and that is the honest answer here.

I want to refuse only what is wrong for any provider. An empty message list leaves nothing to answer. A message with content_parts present but empty is worse than it looks, because ChatMessage documents that content is not sent when parts are present, so a text in content would be lost silently. An image part with an empty value points at no image. For the options, JSON has no form for NaN or an infinity, a negative temperature has no meaning in sampling, and a max_tokens of 0 leaves no room for a reply.

I deliberately leave some things to the provider. An empty content without parts may be a legitimate turn in a conversation, so I do not judge it. The same goes for an empty text part. I also set no upper bound on temperature, because the accepted maximum can differ between providers, and a fallback chain should not enforce the strictest one on behalf of the others.

The natural place for the check seems to be the top of chat_with_model, with an immediate return. That would change the answer for a client that has no provider for the model: a malformed chat would then give InvalidRequest where it gives ModelNotAvailable today. chat_default_model tests has_any_provider before it calls chat_with_model, so the two functions would also disagree. I therefore work out the problem once before the loop, but report it only at the first entry that has a configuration. If no entry has one, the loop ends with an empty failures list and the existing model_not_available return still applies.

Within the loop, the report comes before the cancel check and before any attempt. The outcome for a malformed request then depends on the request and the configuration, and not on whether the cancel flag happens to be raised or a provider happens to be on the skip list. This does change one combination: a malformed chat on a cancelled client now gives InvalidRequest instead of a failure list with the cancelled text. I think that is right, because repeating the call later would not help.

Two other approaches do not convince me. Adding the problem to failures and continuing would still end in all_providers_failed, with the same sentence once per provider, and that is the confusion I want to remove. Repairing the input, for example by dropping a NaN temperature or falling back to content when the parts are empty, would make the call succeed with something the caller did not ask for and would hide the bug that produced the value.

Take a client with two configured providers for the model, an empty message list and settings {0.3f, std::nullopt}. Under the present lines, the loop passes the null check for both entries and goes on to deal with each of them; if both refuse, the caller receives AllProvidersFailed. Under the new lines, request_problem gives "no messages to send", and the first configured entry returns InvalidRequest with that text. The second entry is not reached.

As a second example, take two messages where the second has the content "hi" and an empty content_parts vector. Today nothing objects, although the "hi" is not going to be sent. The new result is InvalidRequest with the text "message 2 has an empty list of content parts". Positions count from 1, since the text is meant for a person. With good messages and a temperature of -0.5, the text is "temperature must be a finite number not below 0, got -0.5".

The wording needs some care, because the Q&A extraction looks for rate-limit words in the error texts to decide what to do. A malformed request must not look like something worth waiting for, so the new texts avoid such words; in particular, the one for max_tokens says "must be at least 1" and does not speak of a limit. I note this in a comment, since the dependency is easy to forget when somebody rewords a message.

chat_default_model needs no check of its own. It builds ChatSettings from client.chat_options and passes them on with the messages, so a bad option on the client is caught by the same code, and it hands the error back unchanged. Callers that pass ordinary user messages, no options or a temperature such as 0.3f pass every test and go through the loop as before. A temperature of 0 also passes, and so does negative zero, because it does not compare below 0.

Tests should pin down each refused case with its kind and text, and should confirm that a local test server receives no request. They should also hold the boundaries: a temperature of 0, a max_tokens of 1 and an empty content without parts are still sent. Two more cases fix the order of the checks: an empty message list on AiClient{} gives ModelNotAvailable, and the same list on a configured client with a raised cancel flag gives InvalidRequest.

@@ -1,5 +1,6 @@
 /*
- * Sends a chat to the providers of a model one after another until one answers. A failed attempt
+ * Sends a chat to the providers of a model one after another until one answers. A request that is
+ * malformed in itself (no messages, an impossible option) is refused before that. A failed attempt
  * adds its text to a list, and a provider that timed out or could not be reached is also marked in
  * a skip list, so that later calls pass over it. That list is the run's own when the client has
  * one, otherwise the process-wide one. chat_default_model is a thin layer on chat_with_model that
@@ -8,6 +9,9 @@
 #include "ai/chat.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -42,6 +46,45 @@
                                 for_how_long));
 }
 
+// The texts below avoid every rate-limit word: callers look for those in an error text and would
+// take a malformed request for one worth repeating later.
+
+// What makes one message unfit for any provider, worded to follow "message N ". An empty `content`
+// is left to the provider to judge.
+std::optional<std::string> message_problem(const ChatMessage& message) {
+  if (!message.content_parts) return std::nullopt;
+  // `content` is not sent next to parts, so with an empty list its text would be lost silently.
+  if (message.content_parts->empty()) return "has an empty list of content parts";
+  for (const ContentPart& part : *message.content_parts) {
+    if (part.kind == ContentPart::Kind::ImageUrl && part.value.empty())
+      return "has an image part without a URL";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> settings_problem(const ChatSettings& settings) {
+  if (settings.temperature) {
+    const float temperature = *settings.temperature;
+    // JSON has no form for NaN or an infinity. The upper bound is the provider's own affair, as it
+    // can differ from one to the next.
+    if (!std::isfinite(temperature) || temperature < 0.0f)
+      return fmt::format("temperature must be a finite number not below 0, got {}", temperature);
+  }
+  if (settings.max_tokens && *settings.max_tokens == 0) return "max_tokens must be at least 1, got 0";
+  return std::nullopt;
+}
+
+// The first reason why no provider could answer this request, or none.
+std::optional<std::string> request_problem(const std::vector<ChatMessage>& messages,
+                                           const ChatSettings& settings) {
+  if (messages.empty()) return "no messages to send";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (const auto problem = message_problem(messages[i]))
+      return fmt::format("message {} {}", i + 1, *problem);
+  }
+  return settings_problem(settings);
+}
+
 }  // namespace
 
 core::Result<ModelReply, AiError> chat_with_model(const AiClient& client, Model model,
@@ -49,10 +92,14 @@
                                                   const ChatSettings& settings) {
   const ModelInfo info = model_info(model);
   std::vector<ProviderFailure> failures;
+  std::optional<std::string> problem = request_problem(messages, settings);
   ProviderSkips& skips = client.run_skips ? *client.run_skips : interactive_provider_skips();
   for (const ProviderModel& entry : info.providers) {
     const ProviderConfig* config = client.config_for(entry.provider);
     if (config == nullptr) continue;
+    // Reported only once a configured provider is found, so that a model without one still gives
+    // ModelNotAvailable; and ahead of the cancel and the skips, which do not alter the request.
+    if (problem) return core::Err{AiError::invalid_request(std::move(*problem))};
     // Recording the cancel before leaving the loop keeps the failure list non-empty, so the caller
     // gets AllProvidersFailed and not ModelNotAvailable.
     if (client.cancel != nullptr && client.cancel->load(std::memory_order_relaxed)) {
@@ -86,8 +133,8 @@
     log_ai_call(client, model.id(), entry.provider, "chat", reply.value().usage, duration, std::nullopt);
     return ModelReply{std::move(reply).value(), entry.provider};
   }
-  // An empty list means that no provider of this model has a configuration: every other way past
-  // an entry adds a failure or returns.
+  // An empty list means that no provider of this model has a configuration, whether or not the
+  // request has a problem: every other way past an entry adds a failure or returns.
   if (failures.empty()) return core::Err{AiError::model_not_available(std::string(model.display_name()))};
   return core::Err{AiError::all_providers_failed(std::move(failures))};
 }
@@ -97,6 +144,8 @@
   const Model model = Model::Llama33_70b;
   if (!client.has_any_provider())
     return core::Err{AiError::model_not_available(std::string(model.display_name()))};
+  // Not checked here: chat_with_model refuses an impossible option of the client as it does one
+  // given by a caller.
   ChatSettings settings{client.chat_options.temperature, client.chat_options.max_tokens};
   auto r = chat_with_model(client, model, messages, settings);
   if (!r.ok()) return core::Err{std::move(r).error()};
